The cooldown sweep is tested on square boxes only. The quarter the hand passes over is always as wide as it is high, and the oversized box is the same length on both sides. A sweep that mixed up width and height would therefore pass every cooldown test, although scripts choose both sizes freely.

Please have the HUD panel tests also cover boxes wider than they are high and boxes higher than they are wide: how much of a quarter the hand has cleared, the drawn overlay with the caller's clip restored, and the limit on drawing work. The square cases must stay as strict as they are.

The weak point is in the helper `cleared_share`. It takes an angle and one `side`, and it calls `gamepanel_cooldown_cleared(angle, side, side, r, &from, &to)`. The function under test has separate parameters for the quarter's width and height, but every call through this helper gives them the same value. The loop over rows, the bound on `to` and the final division all use that one number as well.

That hides a whole class of mistake. If the sweep used the width where it needs the height, or the other way round, no square quarter could show it. `AHugeCooldownBoxDrawsABoundedOverlay` has the same blind spot, because its first item is 100000 by 100000. A script passes width and height to `setPanelItem` separately, so a box with unequal sides is ordinary input and not a corner case.

An example makes this concrete. At angle 90 the present check asks for a share of 1.0 on a quarter of 200 by 200. Suppose the sweep swapped the two sizes. On the square nothing changes and the check passes. On a quarter 200 wide and 100 high, the spans would end at 100 at most, so the share could not exceed 0.5. On a quarter 100 wide and 200 high, `to` could reach 200, and the helper's own bound on `to` would fail.

So I give the helper a width and a height, `hw` and `hh`, which are the names the header uses. The row loop runs to `hh`, `to` is held to `hw`, and the sum is divided by `hw * hh`. An overload for squares would save a few characters, but both existing call sites sit right below the helper. I pass 200 twice at the first one, and the table of angles and shares keeps its tolerance of 0.02.

The growth check compares each angle with the next one inside a quarter. It does not depend on the shape, since a hand that moves forward can only add to what it has passed. I run it over 64 by 64 as before, and also over 64 by 24 and 24 by 64. The margin of 1e-9 stays, because it only absorbs floating-point noise in the division.

The table of shares cannot simply be reused for the other shapes. Its comment states the rule for a square quarter, tan(b) / 2 up to 45 degrees. On unequal sides the share at a given angle depends on how the angle relates to the box, and the header does not spell that out for the middle of a quarter. I do not want a test that fixes a formula nobody has promised.

What does hold for any shape is the start, the end and the symmetry. The passed part is about nothing at 0, 91, 181 and 271, and about the whole quarter at 90, 180, 270 and 359. A hand half a turn further on sweeps the opposite quarter, which is the same rectangle turned around the centre, so the shares at `a` and `a + 180` should agree. A new test checks exactly this on 200 by 100 and on 100 by 200.

The tolerances there need some thought. One degree into a quarter that starts along its long side, the triangle is 200 long and about 3.5 deep, so it covers roughly 0.0175 of 20000 pixels. Rounding each row to whole pixels adds to that, so the square test's 0.02 would be too tight, and I use 0.04. For opposite quarters only rounding and row sampling can differ, which I estimate at about 0.015 on these sizes, so 0.03 is enough. A swap of the sides misses these limits by far.

The pure function is only half of the feature, because `draw` has to give it the right sizes and put the clip back. I therefore add a drawing test with a box of 80 by 20 and one of 20 by 80. Each is drawn once without a cooldown for a baseline vertex count, and then at 100, 350, 600 and 850 milliseconds of a 1000 millisecond cooldown. Those moments give angles 36, 126, 216 and 306, one in each quarter.

At each moment the count must be above the baseline, and the clip of 3, 4, 100, 90 set before the draw must come back in all four values. At 1000 milliseconds the count must equal the baseline again and `cooldownDuration` must be 0. Both boxes start at 10, 10, so their far edges, at most 90, lie inside the clip. The single record is 20 by 20, so it fits into either box and the baseline is not zero.

In the oversized-box test I keep the one item and give it three sizes in turn through `setPanelItem`: the present 100000 by 100000, then 100000 by 40 and 40 by 100000. The cooldown restarts for each of the four moments already, so one size leaves nothing behind for the next. The two new sizes cap one side while the other stays small, and the square can never produce that combination.

The present limit is `6 * (2 * (kCooldownMaxSide / 2) + 8)`, and with a cap of 2048 that is 12336. For a box only 40 high this would say almost nothing. The reason given beside it is two rectangles a row plus the fills, so the limit should follow the number of rows. I compute `rows` as half the smaller of the height and the cap. The square and the high box keep 12336, while the wide box gets 20 rows and a limit of 288.

Taking the smaller value needs `std::min`, so `<algorithm>` joins the includes. The item at the end of the int range that follows the loop is not affected: it is a separate item with its own cooldown. The first item will then be 40 by 100000 instead of square when that last draw happens, but no count is compared after it. The opening comment of the file lists what the tests cover, so it should mention both kinds of box.

All of this rests on the sweep treating the two sizes independently, as its header describes. I expect the new checks to hold for that reason, but the implementation of `drawCooldown` still has to be checked against the limit of 288, since it is much tighter in absolute terms than the old one. If one of the new share checks or the limit on drawing work does fail, the message names the box or quarter and the angle or moment, which is enough to tell a swapped side from a rounding problem.

@@ -1,10 +1,12 @@
 // The HUD panel: its sorted list, removal by id, key bindings, records and
-// their bounds, the cooldown sweep and its limits, the canvas clip around an
-// item, movement, and items dying through the game's object hook.
+// their bounds, the cooldown sweep on square and oblong boxes and its limits,
+// the canvas clip around an item, movement, and items dying through the game's
+// object hook.
 #include "game/hud/gamepanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/graphic/graphic.h"
@@ -270,18 +272,19 @@
         EXPECT_EQ(gamepanel_cooldown_angle(c.elapsed, c.duration), c.angle) << c.elapsed << " of " << c.duration;
 }
 
-// The share of the swept quarter the hand has passed, from the row spans.
-double cleared_share(int angle, int side) {
+// The share of the swept quarter, hw wide and hh high, that the hand has
+// passed, from the row spans.
+double cleared_share(int angle, int hw, int hh) {
     int64_t cleared = 0;
-    for (int r = 0; r < side; ++r) {
+    for (int r = 0; r < hh; ++r) {
         int from = 0, to = 0;
-        gamepanel_cooldown_cleared(angle, side, side, r, &from, &to);
+        gamepanel_cooldown_cleared(angle, hw, hh, r, &from, &to);
         EXPECT_LE(0, from);
-        EXPECT_LE(to, side);
+        EXPECT_LE(to, hw);
         if (to > from)
             cleared += to - from;
     }
-    return static_cast<double>(cleared) / (side * side);
+    return static_cast<double>(cleared) / (hw * hh);
 }
 
 TEST_F(GamePanelTest, TheHandClearsWhatItHasPassedInEachQuarter) {
@@ -293,11 +296,35 @@
     } cases[] = {{0, 0.0},   {45, 0.5},  {90, 1.0},  {91, 0.0},   {135, 0.5}, {180, 1.0}, {181, 0.0},
                  {225, 0.5}, {270, 1.0}, {271, 0.0}, {315, 0.5},  {359, 1.0}, {30, 0.289}, {300, 0.289}};
     for (auto c : cases)
-        EXPECT_NEAR(cleared_share(c.angle, 200), c.share, 0.02) << c.angle;
-    // Within a quarter, the passed part only grows.
-    for (int q = 0; q < 4; ++q)
-        for (int a = q * 90 + 1; a < q * 90 + 90; ++a)
-            EXPECT_LE(cleared_share(a, 64), cleared_share(a + 1, 64) + 1e-9) << a;
+        EXPECT_NEAR(cleared_share(c.angle, 200, 200), c.share, 0.02) << c.angle;
+    // Within a quarter of any shape, the passed part only grows.
+    struct {
+        int hw, hh;
+    } shapes[] = {{64, 64}, {64, 24}, {24, 64}};
+    for (auto s : shapes)
+        for (int q = 0; q < 4; ++q)
+            for (int a = q * 90 + 1; a < q * 90 + 90; ++a)
+                EXPECT_LE(cleared_share(a, s.hw, s.hh), cleared_share(a + 1, s.hw, s.hh) + 1e-9)
+                    << a << " of " << s.hw << " x " << s.hh;
+}
+
+TEST_F(GamePanelTest, TheHandClearsAnOblongQuarterFromNothingToAllOfIt) {
+    struct {
+        int hw, hh;
+    } quarters[] = {{200, 100}, {100, 200}};
+    for (auto q : quarters) {
+        // One degree along the long side is already a share of about 0.0175, before any rounding
+        // to whole pixels, so the tolerance is wider than on the square.
+        for (int a : {0, 91, 181, 271})
+            EXPECT_NEAR(cleared_share(a, q.hw, q.hh), 0.0, 0.04) << a << " of " << q.hw << " x " << q.hh;
+        for (int a : {90, 180, 270, 359})
+            EXPECT_NEAR(cleared_share(a, q.hw, q.hh), 1.0, 0.04) << a << " of " << q.hw << " x " << q.hh;
+        // Half a turn further on the hand sweeps the opposite quarter, the same shape turned
+        // around the centre, so only the rounding can differ.
+        for (int a = 1; a < 180; ++a)
+            EXPECT_NEAR(cleared_share(a, q.hw, q.hh), cleared_share(a + 180, q.hw, q.hh), 0.03)
+                << a << " of " << q.hw << " x " << q.hh;
+    }
 }
 
 TEST_F(GamePanelTest, CooldownsStartNowEndOnceAndLeaveTheClipAsTheyFoundIt) {
@@ -348,23 +375,67 @@
     }
 }
 
+TEST_F(GamePanelTest, AnOblongBoxIsSweptInEveryQuarterAndKeepsTheClip) {
+    GamePanelItem* it = item(1, 0, 10, 10);
+    _intarr* box = props({20, 20});  // fits into both boxes below
+    it->addItemData(&box->head, 0, 0, 6, 0xFFFFFF);
+    panel->addItem(it);
+    _graphic* g = g_canvas->asGraphic();
+    auto drawn = [&] {
+        g_canvas->clear();
+        graphic_set_clip(g, 3, 4, 100, 90);
+        panel->draw(nullptr, 0, 100);
+        return vertices();
+    };
+    struct {
+        int width, height;
+    } sizes[] = {{80, 20}, {20, 80}};
+    for (auto s : sizes) {
+        it->setPanelItem(10, 10, s.width, s.height, -1, -1);
+        const int plain = drawn();
+        EXPECT_GT(plain, 0);
+        it->setCd(1000);
+        // The clock stands at 100, 350, 600 and 850 of the 1000: angles 36, 126, 216 and 306, one
+        // in each quarter.
+        for (int step : {100, 250, 250, 250}) {
+            engineclock_advance(step);
+            EXPECT_GT(drawn(), plain) << s.width << " x " << s.height;
+            EXPECT_EQ(graphic_get_clip_x(g), 3);
+            EXPECT_EQ(graphic_get_clip_y(g), 4);
+            EXPECT_EQ(graphic_get_clip_width(g), 100);
+            EXPECT_EQ(graphic_get_clip_height(g), 90);
+        }
+        engineclock_advance(150);
+        EXPECT_EQ(drawn(), plain) << s.width << " x " << s.height;
+        EXPECT_EQ(it->cooldownDuration, 0);
+    }
+}
+
 TEST_F(GamePanelTest, AHugeCooldownBoxDrawsABoundedOverlay) {
     GamePanelItem* it = item(1, 0, 0, 0, 100000, 100000);
     _intarr* box = props({1, 1});
     it->addItemData(&box->head, 0, 0, 6, 0xFFFFFF);
     panel->addItem(it);
-    // The cooldown restarts on each pass, so the elapsed time is the listed value itself: angles
-    // 0, 108, 216 and 324, one in each quarter.
-    for (int at : {1, 300, 600, 900}) {
-        it->setCd(1000);
-        engineclock_advance(at);
-        g_canvas->clear();
-        panel->draw(nullptr, 0, 100);
-        // Two rectangles a row at most over the capped quarter, and the fills.
-        EXPECT_LT(vertices(), 6 * (2 * (kCooldownMaxSide / 2) + 8)) << at;
-        // A clipped or capped box must still show something, so a count of zero would be as wrong
-        // as an unbounded one.
-        EXPECT_GT(vertices(), 0);
+    // Huge on both sides, then on one side only.
+    struct {
+        int width, height;
+    } sizes[] = {{100000, 100000}, {100000, 40}, {40, 100000}};
+    for (auto s : sizes) {
+        it->setPanelItem(0, 0, s.width, s.height, -1, -1);
+        const int rows = std::min(s.height, kCooldownMaxSide) / 2;
+        // The cooldown restarts on each pass, so the elapsed time is the listed value itself:
+        // angles 0, 108, 216 and 324, one in each quarter.
+        for (int at : {1, 300, 600, 900}) {
+            it->setCd(1000);
+            engineclock_advance(at);
+            g_canvas->clear();
+            panel->draw(nullptr, 0, 100);
+            // Two rectangles a row at most over the capped quarter, and the fills.
+            EXPECT_LT(vertices(), 6 * (2 * rows + 8)) << s.width << " x " << s.height << " at " << at;
+            // A clipped or capped box must still show something, so a count of zero would be as
+            // wrong as an unbounded one.
+            EXPECT_GT(vertices(), 0);
+        }
     }
     // The box starts 10 below the largest int and is 64 wide, so its far edge lies beyond the int
     // range, and so does the record placed 20 into it.
